The picture-word tests check several behaviours on one page only. Stopping the fade-in with an early correct tap is tried on page_number2, and the two home button cases are tried on page_number4 and page_number2. A page whose record breaks one of these would go unnoticed. Please run these three cases on all ten pages, against each page's own timings. Also cover two missing situations: a full run from page_number1 to the end scene, answering correctly throughout, and the prompt release of the wrong pictures' recordings when the player goes home. Existing checks must stay as strict as they are.

Three of the tests in question describe behaviour that belongs to every picture-word page, yet each of them builds a single Page. CorrectTapDuringTheFadeInStopsItAndTheSlideOutRestoresFullAlpha uses page_number2, AfterTheCorrectPictureItCancelsTheSlideOutTheReplayAndTheNextPage uses page_number4, and BeforeTheFirstPlayTheWordStillSoundsAndIsReleasedOnceItEnds uses page_number2 again. The names promise a rule, but the bodies only sample it.

That matters because the pages are driven by records. A PictureWordPage carries its own layerFadeIn, firstPlayDelay, nextScene, nextDelay, targetSlot and targetSound. The three tests depend on exactly these values: how far the fade has got, when the first play falls due, and which scene must not appear after going home. A wrong interaction on a page with a shorter fade-in or a longer nextDelay would pass today.

The file already has the right tool in the Timing struct and the kTimings table, whose comment says the values are written out rather than read from the records. Looping over that table keeps the expected values independent of the content they check. I prefer it to reading layerFadeIn and firstPlayDelay from the record inside the tests, because an expectation taken from the record would follow any mistake made there.

A parameterised gtest suite would also work, but it would rename the tests and add a fixture for little gain. A plain loop with SCOPED_TRACE(tm.scene) names the failing page just as clearly. Each iteration builds a fresh Page, so no clock, score or log leaks from one page to the next.

In the fade-in test, the literal 1.0 / 3 is really 100 ms out of a 300 ms fade. I replace it with 100.0 / tm.fadeIn. With a fadeIn of 300 the expected alpha is still one third, so page_number2 is held to the same value with the same 1e-9 tolerance. With a fadeIn of 200 the expected value becomes 0.5, which the present literal could not express.

The rest of that test needs no per-page number. The tap falls at 100, the alpha must still be the stopped one at 1900, and at 2600 the layer must be at alpha 1 and x -480. The record has no field for the slide-out's own timing, so these offsets are probably shared by the ten pages. Holding the pictures in an Obj also keeps the layer readable if the next scene has been shown by then.

For home after the correct picture, the times up to the home tap stay as they are. The picture is tapped at 900, home is pressed at 1400, and scene.goto menu_game is expected at 1500. Only the forbidden scene changes: it was the literal page_number5 and becomes tm.next. For page_number4 that is the same check as before. The 5000 ms wait runs to 6400, well past the 3400 at which page_number4 would have moved on, and also past a release at 900 followed by an after of 3000, which gives 3900.

For home before the first play, the literals 800, 1800 and 1900 become tm.firstPlay, tm.firstPlay + 1000 and tm.firstPlay + 1100. The 1000 is the nominal length of a sound on the headless backend, and the extra 100 is kLingerCheckMs, the interval at which the late release looks again. With a firstPlay of 800 this gives exactly the old numbers. With a firstPlay of 500 it expects the end at 1500 and the release between 1500 and 1600.

The word in that test also has to vary. Instead of the deer recording I take targetSound from findPictureWordPage(tm.scene). Here the record is the right source, because it only identifies the file to look for in the log. The times it is compared with still come from the table. Home is tapped at 100 and the menu is up by 200, so the case stays a real "before the first play" for any firstPlay above 200.

The first new test is a continuous run. Testing each page from a fresh app cannot show that one page hands over cleanly to the next with the score carried along. The run starts on page_number1, and for each entry it asserts that the shown scene is tm.scene, records the entry time, waits 900 ms, checks that the word was first played at entered + tm.firstPlay, and taps the correct picture. The score and the number of plays of audio_correct.mp3 on channel 1 must then both equal the number of pages answered.

The run also pins the moment of the handover. One millisecond before tm.after has passed, the scene must still be tm.scene, and at tm.after the go-to of tm.next must carry the time entered + 900 + tm.after. I check the logged go-to for the last step too, and I count the correct sounds inside the loop rather than at the end. That way nothing depends on what the end scene plays. The scene comparison is an ASSERT_EQ, since every later line would be meaningless if the chain had already broken.

Because the run walks kTimings from front to back, the order of the table becomes significant for the first time. Its comment should therefore say that the entries are in page order. The file's opening comment lists what is played here, so the run belongs in that list as well.

The second new test covers leaving through the home button from the side of the sounds. On each page it waits 900 ms, collects the words of the three pictures outside the targetSlot, and taps home. Going by the home cases, the menu follows 100 ms after the release: a tap at 1400 gives a go-to at 1500. So each of the three recordings must be disposed exactly once, at 1000. Comparing the whole list from timesOf with a single element catches both a missing and a doubled release.

I keep that test to the distractors on purpose. At 900 the target's word may still be sounding, so its release follows the lingering rule, which the other home test already pins with proper bounds. The slots are numbered 1 to 4 and the target is found under correctObject rather than object_N, so skipping targetSlot is what makes the lookup safe. An ASSERT_EQ on three words ensures that the loop which follows really checks something.

@@ -1,5 +1,6 @@
 // Playing the picture-word pages: wrong and correct pictures, the score, the slide-out and
-// the go-to of the next page, the home button, and when each page's sounds are released.
+// the go-to of the next page, a run through all ten pages, the home button, and when each
+// page's sounds are released.
 #include "content/picture_word_pages.h"
 #include "scenes/picture_word/lingering_sound.h"
 #include "tests/support/picture_round_checks.h"
@@ -122,7 +123,7 @@
 
 // --- the end of a page ------------------------------------------------------------------
 
-// Each page's own timings, written out rather than read from the records.
+// Each page's own timings, in page order, written out rather than read from the records.
 struct Timing {
   const char* scene;
   engine::TimeMs fadeIn, firstPlay;
@@ -156,6 +157,27 @@
     EXPECT_FALSE(p.t.logged("audio.play 2 " + word));
     p.t.wait(1);
     EXPECT_EQ(p.t.timeOf("audio.play 2 " + word), tm.firstPlay);
+  }
+}
+
+TEST(PictureWordLeaving, TenCorrectPicturesInARowLeadThroughEveryPageToTheEnd) {
+  Page p("page_number1");
+  int answered = 0;
+  for (const Timing& tm : kTimings) {
+    SCOPED_TRACE(tm.scene);
+    ASSERT_EQ(p.t.scene(), tm.scene);
+    const std::string word = content::findPictureWordPage(tm.scene)->targetSound;
+    const engine::TimeMs entered = p.now();
+    p.t.wait(900);
+    EXPECT_EQ(p.t.timeOf("audio.play 2 " + word), entered + tm.firstPlay);
+    p.t.tap("correctObject");
+    ++answered;
+    EXPECT_EQ(p.score(), answered);
+    EXPECT_EQ(countOf(p.t.events(), "audio.play 1 audio/audio_correct.mp3"), answered);
+    p.t.wait(tm.after - 1);
+    EXPECT_EQ(p.t.scene(), tm.scene);
+    p.t.wait(1);
+    EXPECT_EQ(p.t.timeOf(std::string("scene.goto ") + tm.next), entered + 900 + tm.after);
   }
 }
 
@@ -189,17 +211,20 @@
 }
 
 TEST(PictureWordLeaving, CorrectTapDuringTheFadeInStopsItAndTheSlideOutRestoresFullAlpha) {
-  Page p("page_number2"); // fades in over 300 ms
-  p.t.wait(100);
-  engine::Obj pictures = p.pictures();
-  p.t.tap("correctObject");
-  const double stopped = pictures->alpha;
-  EXPECT_NEAR(stopped, 1.0 / 3, 1e-9);
-  p.t.wait(1800);
-  EXPECT_EQ(pictures->alpha, stopped);
-  p.t.wait(700);
-  EXPECT_EQ(pictures->alpha, 1);
-  EXPECT_EQ(pictures->x, -480);
+  for (const Timing& tm : kTimings) {
+    SCOPED_TRACE(tm.scene);
+    Page p(tm.scene);
+    p.t.wait(100); // part of the way through every page's fade-in
+    engine::Obj pictures = p.pictures();
+    p.t.tap("correctObject");
+    const double stopped = pictures->alpha;
+    EXPECT_NEAR(stopped, 100.0 / tm.fadeIn, 1e-9);
+    p.t.wait(1800);
+    EXPECT_EQ(pictures->alpha, stopped);
+    p.t.wait(700);
+    EXPECT_EQ(pictures->alpha, 1);
+    EXPECT_EQ(pictures->x, -480);
+  }
 }
 
 TEST(PictureWordLeaving, APageHeldFromAnEarlierVisitIsBuiltAnew) {
@@ -222,37 +247,44 @@
 // --- the home button --------------------------------------------------------------------
 
 TEST(PictureWordHome, AfterTheCorrectPictureItCancelsTheSlideOutTheReplayAndTheNextPage) {
-  Page p("page_number4", 6);
-  p.t.wait(900);
-  engine::Obj pictures = p.pictures();
-  p.t.tap("correctObject"); // replay due at 1700, next page at 3400
-  p.t.wait(500);
-  p.t.down("buttonHome");
-  EXPECT_TRUE(p.t.g().timerStash.empty());
-  EXPECT_TRUE(p.t.g().transitionStash.empty());
-  p.t.up("buttonHome");
-  EXPECT_EQ(p.score(), 0);
-  p.t.wait(5000);
-  EXPECT_EQ(p.t.timeOf("scene.goto menu_game"), 1500);
-  EXPECT_FALSE(p.t.logged("scene.goto page_number5"));
-  EXPECT_FALSE(anyStartsWith(p.t.events(), "audio.play 3"));
-  EXPECT_EQ(pictures->x, 0);
-  EXPECT_EQ(p.t.scene(), "menu_game");
+  for (const Timing& tm : kTimings) {
+    SCOPED_TRACE(tm.scene);
+    Page p(tm.scene, 6);
+    p.t.wait(900);
+    engine::Obj pictures = p.pictures();
+    p.t.tap("correctObject"); // replay due at 1700, next page at 900 + tm.after
+    p.t.wait(500);
+    p.t.down("buttonHome");
+    EXPECT_TRUE(p.t.g().timerStash.empty());
+    EXPECT_TRUE(p.t.g().transitionStash.empty());
+    p.t.up("buttonHome");
+    EXPECT_EQ(p.score(), 0);
+    p.t.wait(5000);
+    EXPECT_EQ(p.t.timeOf("scene.goto menu_game"), 1500);
+    EXPECT_FALSE(p.t.logged(std::string("scene.goto ") + tm.next));
+    EXPECT_FALSE(anyStartsWith(p.t.events(), "audio.play 3"));
+    EXPECT_EQ(pictures->x, 0);
+    EXPECT_EQ(p.t.scene(), "menu_game");
+  }
 }
 
 TEST(PictureWordHome, BeforeTheFirstPlayTheWordStillSoundsAndIsReleasedOnceItEnds) {
-  Page p("page_number2");
-  p.t.wait(100);
-  p.t.tap("buttonHome");
-  p.t.wait(100);
-  EXPECT_EQ(p.t.scene(), "menu_game"); // which purged the page
-  EXPECT_FALSE(p.t.logged("audio.dispose audio/moreAnimals_deer.mp3"));
-  p.t.wait(3000);
-  EXPECT_EQ(p.t.timeOf("audio.play 2 audio/moreAnimals_deer.mp3"), 800);
-  EXPECT_EQ(p.t.timeOf("audio.end 2"), 1800);
-  const engine::TimeMs released = p.t.timeOf("audio.dispose audio/moreAnimals_deer.mp3");
-  EXPECT_GE(released, 1800);
-  EXPECT_LE(released, 1900);
+  for (const Timing& tm : kTimings) {
+    SCOPED_TRACE(tm.scene);
+    Page p(tm.scene);
+    const std::string word = content::findPictureWordPage(tm.scene)->targetSound;
+    p.t.wait(100);
+    p.t.tap("buttonHome");
+    p.t.wait(100);
+    EXPECT_EQ(p.t.scene(), "menu_game"); // which purged the page
+    EXPECT_FALSE(p.t.logged("audio.dispose " + word));
+    p.t.wait(3000);
+    EXPECT_EQ(p.t.timeOf("audio.play 2 " + word), tm.firstPlay);
+    EXPECT_EQ(p.t.timeOf("audio.end 2"), tm.firstPlay + 1000);
+    const engine::TimeMs released = p.t.timeOf("audio.dispose " + word);
+    EXPECT_GE(released, tm.firstPlay + 1000);
+    EXPECT_LE(released, tm.firstPlay + 1100);
+  }
 }
 
 // --- sounds -----------------------------------------------------------------------------
@@ -280,6 +312,25 @@
   EXPECT_LE(camel[1], 6500);
   // The page entered keeps its own sounds.
   EXPECT_EQ(p.t.timeOf("audio.play 2 audio/moreAnimals_deer.mp3"), 3900);
+}
+
+TEST(PictureWordSounds, HomeReleasesTheDistractorsOfEveryPageAtOnce) {
+  for (const Timing& tm : kTimings) {
+    SCOPED_TRACE(tm.scene);
+    Page p(tm.scene);
+    p.t.wait(900);
+    const int target = content::findPictureWordPage(tm.scene)->targetSlot;
+    std::vector<std::string> distractors;
+    for (int slot = 1; slot <= 4; ++slot)
+      if (slot != target)
+        distractors.push_back(wordOf(p.t.find("object_" + std::to_string(slot))));
+    ASSERT_EQ(distractors.size(), 3u);
+    p.t.tap("buttonHome"); // the menu follows at 1000
+    p.t.wait(200);
+    ASSERT_EQ(p.t.scene(), "menu_game");
+    for (const std::string& d : distractors)
+      EXPECT_EQ(timesOf(p.t, "audio.dispose " + d), std::vector<engine::TimeMs>{1000}) << d;
+  }
 }
 
 // The late release on its own: it waits for the pending play and for the channel, releases
